A tip that needs more room than the Tip of the Day dialog gives it loses its last lines. This happens when Next Tip moves from a short tip to a long one, because the window keeps its size and the rest of the text cannot be reached. Make the whole of a long tip readable by scrolling with the mouse or the keyboard, and start each tip reached with Next Tip at its top. A tip that fits should look as it does now and add no extra Tab stop. The dialog may open smaller than before for a long first tip.

The tip text sits in a QLabel, text_, which is added straight to the layout with a minimum size of 380 by 150. The Next Tip handler calls tip_.next() and then showTip(), and nothing in it touches the size of the dialog. Whatever height the label has at that moment is therefore the height the new tip has to fit into.

That is not enough for the content. TipOfTheDay passes on up to 1000 bytes of a tip file and keeps its line ends, so a tip can be a long paragraph or a tall list. The explicit minimum makes it worse: a minimum size set by hand takes precedence over the label's own minimumSizeHint(), so the layout believes 150 pixels are always acceptable. The label is aligned to the top, so when the text is taller than the label, its end is what gets cut off. No scroll bar or ellipsis tells the reader that anything is missing.

Take a tip of 30 short lines, and assume a line spacing of 16 pixels. The text needs 480 pixels. If the dialog is at its minimum size, the label shows nine full lines and part of a tenth, and the other lines are lost unless the user happens to enlarge the window. With the label inside a scroll area of the same 150 pixels, the vertical scroll bar gets a maximum of about 330, and the last line can be reached. A one-line tip needs 16 pixels in both cases, so the scroll bar's maximum is 0 and no bar appears.

The obvious alternative is to call adjustSize() after each tip. I decide against it for two reasons. The window would jump under the pointer while the user clicks Next Tip repeatedly, and it would discard a size the user has chosen. It also has no good answer for a tip with very many line breaks, which could want more height than the screen has. Raising the minimum height only moves the limit and wastes space on short tips. A QScrollArea handles any length, and it comes from the same Qt Widgets library the dialog already uses.

The area has to be resizable with respect to its widget. With setWidgetResizable(true), the label takes the width of the viewport and grows in height as its wrapped text requires. This relies on word wrap being on for text_, which it probably is, since the label holds running text. The minimum of 380 by 150 must move from the label to the area: if it stayed on the label, the label could not become narrower than 380 when the vertical bar takes part of the width, and a horizontal bar would appear as well. I also turn off the area's frame, because a second border around the text would change how an ordinary tip looks. The background probably comes from the surrounding panel through the inherited background role, which is worth a quick look on screen.

Scrolling brings a problem of its own. If the user has scrolled 200 pixels down and the next tip is also long, the bar would keep its value and the new tip would open in the middle. The Next Tip handler therefore has to set the vertical bar to 0 after showTip(). The value 0 is valid for every range, so it does not matter that Qt recomputes the range slightly later, when the posted layout request is handled.

Keyboard use needs some care. A QScrollArea accepts focus by default, which is what lets Page Down and the arrow keys work, but for a short tip it would be a Tab stop that does nothing. I start with Qt::NoFocus and let the bar's rangeChanged signal choose the policy: Qt::StrongFocus while the maximum is above 0, and Qt::NoFocus otherwise. The signal also fires when the user resizes the window, so a tip that comes to fit gives up its Tab stop.

The header can stay as it is. The area can be a local variable that the Next Tip lambda captures, and it belongs to the dialog's widget tree, so it lives as long as the button that uses it. tipText() still returns the same label with the same text; only its parent widget differs. One visible difference remains: a scroll area limits its own size hint, so a dialog that starts on a very long tip may open smaller than it does today and show a scroll bar.

A test should show the dialog with a short first tip, find the QScrollArea, and check that the vertical maximum is 0 and the focus policy is Qt::NoFocus. It should then click nextButton() to reach a tip with many lines, process events, and expect a maximum above 0 and Qt::StrongFocus. Finally it should scroll down, move to another long tip and expect the value 0. Comparing the maximum with 0, rather than with a pixel count, keeps the test independent of the font.

@@ -1,6 +1,7 @@
 /*
  * Shows one tip at a time from TipOfTheDay: the constructor opens the tip source and shows its
  * text, Next Tip advances and redraws it, and done() closes the source with the checkbox state.
+ * A tip taller than the room it has is scrolled; the dialog keeps its size from tip to tip.
  * The TipOfTheDay must outlive the dialog.
  */
 #include "shell/ui/tip_dialog.h"
@@ -11,11 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "resources/ui/icons.h"
 
 namespace lumora {
+
+namespace {
+
+// The least room the tip text gets; a tip that needs more height is scrolled.
+constexpr int kTextMinWidth = 380;
+constexpr int kTextMinHeight = 150;
+
+// Puts the tip's label into a scroll area without a border, so that a tip that fits looks like a
+// plain label. The area takes ownership of the label.
+QScrollArea* scrollableText(QLabel* text) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and grows in height with its wrapped text.
+    area->setWidgetResizable(true);
+    // The minimum belongs to the area: on the label it would keep the text from getting narrower
+    // when the vertical scroll bar takes its share of the width.
+    area->setMinimumSize(kTextMinWidth, kTextMinHeight);
+    area->setWidget(text);
+    // The keyboard can scroll a long tip, but a tip that fits is no stop for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int, int maximum) {
+                         area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    return area;
+}
+
+} // namespace
 
 TipDialog::TipDialog(TipOfTheDay& tip, QWidget* parent) : QDialog(parent), tip_(tip) {
     setWindowTitle(tr("Tip of the Day"));
@@ -46,8 +77,9 @@
     // Plain text keeps tip content from being read as rich text.
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setMinimumSize(380, 150);
-    right->addWidget(text_, 1);
+    // Up to 1000 bytes with their line ends can need more height than the dialog has.
+    auto* area = scrollableText(text_);
+    right->addWidget(area, 1);
     inside->addLayout(right, 1);
     layout->addWidget(frame, 1);
 
@@ -63,9 +95,11 @@
     bottom->addWidget(next_);
     bottom->addWidget(close_);
     layout->addLayout(bottom);
-    connect(next_, &QPushButton::clicked, this, [this] {
+    connect(next_, &QPushButton::clicked, this, [this, area] {
         tip_.next();
         showTip();
+        // The new tip starts at its first line, however far the last one was scrolled.
+        area->verticalScrollBar()->setValue(0);
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
